In windowed mode the game opens its window at exactly the configured size, whatever the screen can hold. On a small laptop panel, the default 1280x720 can push the title bar off the top and the bottom of the picture under the taskbar. A window that would stick out should open smaller, keep its proportions, and sit centred in the area the desktop leaves free, with the title bar in reach where the frame size is known. If it opens smaller than configured, the log should say so. Windows that already fit, and runs on the offscreen driver, must stay as they are.

The size passed to SDL_CreateWindow comes straight from the config: config.width and config.height, each raised to at least 16. Nothing compares it with the display. The position is SDL_WINDOWPOS_CENTERED on both axes, which centres the client area on the whole display, ignoring both the taskbar and the window's own frame. A window can therefore be too large for the screen, or small enough but partly hidden.

The default size shows this on a common laptop panel. Take a 1366x768 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar, with no other borders. The 1280x720 client area is placed at x = 43, y = 24, so the title bar starts at -6, above the screen, and the client area ends at 744, while the free area ends at 728. The player loses part of the title bar and 16 rows of the picture.

SDL already provides both facts needed here. SDL_GetDisplayUsableBounds gives the display area without the taskbar, and SDL_GetWindowBordersSize gives the frame. The frame can only be queried once the window exists, so I fit in two steps. Before creation I shrink the configured size to the usable area, so that a far too large window is not opened and then visibly cut down. After creation I include the borders, shrink again if needed, and move the window. Doing only the first step would miss the example above, because 1280x720 does fit into 1366x728 until the title bar is counted.

Clamping width and height separately would be shorter, but it would change the shape of the picture the config asks for. I prefer to scale both sides by the tighter of the two limits. Integer arithmetic in 64 bits suits this: the tight side lands exactly on the limit, and a large configured size cannot overflow the products. The floor of 16 stays and applies after scaling too, so an extremely flat window may lose its proportions rather than end up a few pixels high.

With the example values, the first step leaves 1280x720 alone. In the second step the frame's top edge at -6 lies outside the usable area, so the room for the client area becomes 1366x698. Height is the tighter limit, the size becomes 1240x698, and the position becomes x = 63, y = 30. The title bar then starts at 0 and the client area ends at 728, exactly where the taskbar begins. On a 1920x1080 display with the same taskbar and title bar, the 1280x720 window sits at y = 180, the whole frame is inside, and the second step returns without touching size or position.

The second step should ask for the display the window is actually on, because a window manager may have placed it on another one; measuring against display 0 would then drag it across screens. Before creation display 0 is the right choice, since that is where SDL_WINDOWPOS_CENTERED puts the window. If the borders cannot be read, as may happen on some desktops just after opening, they count as zero and the client area alone is fitted. If the usable bounds cannot be read, the window keeps the size and position it has. A window manager may also ignore a requested position, and I have no remedy for that here.

Offscreen mode must be left out entirely, because its hidden window has no screen to fit and its size matters to whoever reads the rendered image. Checking offscreen_ is not quite enough: a windowed config can name the "offscreen" driver in videoDriver, and the display that driver reports is not a real one. I therefore also check the current driver name before trusting any bounds, so that such runs keep the exact configured size.

A smaller window must not confuse the rest of the program. GlRenderer sizes its targets from drawableSize() rather than from the config, so it should follow the fitted window; I fit before creating the context, so the resize is requested before any GL work starts. Someone who set a size in the config should still learn that it was not honoured, so I log one info line when the final window is smaller than asked. The line gives both sizes and does not claim a cause, since a window manager can shrink a window for its own reasons.

A test on the offscreen driver should pin down that a size larger than any usual screen comes back unchanged, both in Offscreen mode and in Windowed mode with that driver named. The shrinking itself needs a real or virtual display with known bounds. There I would check that an oversized request ends up within the usable area with its proportions kept to within a pixel's rounding, and that a small request keeps its size and position.

@@ -6,8 +6,51 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstring>
 
 namespace hl {
+
+namespace {
+
+constexpr int kSmallestSide = 16; // no window opens narrower or lower than this
+
+// The part of a display that windows may cover, without the taskbar. False where there is no
+// screen to fit: the display of the offscreen driver is made up.
+bool usableScreen(int display, SDL_Rect& usable) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0) return false;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The size scaled down into the room, keeping its shape; one that fits comes back as it is.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    if (Sint64(size.x) * room.y > Sint64(size.y) * room.x) // the width is the tighter side
+        size = glm::ivec2(room.x, int(Sint64(size.y) * room.x / size.x));
+    else
+        size = glm::ivec2(int(Sint64(size.x) * room.y / size.y), room.y);
+    return glm::max(size, glm::ivec2(kSmallestSide));
+}
+
+// Brings an open window, title bar and borders included, inside the usable area. One that is
+// inside already keeps its size and place.
+void fitFrame(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where the frame is not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x - left >= usable.x && y - top >= usable.y && x + w + right <= usable.x + usable.w &&
+        y + h + bottom <= usable.y + usable.h)
+        return;
+    glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    glm::ivec2 size = shrinkToFit(glm::ivec2(w, h), room);
+    if (size.x != w || size.y != h) SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                          usable.y + top + (room.y - size.y) / 2);
+}
+
+} // namespace
 
 GraphicsDevice::~GraphicsDevice() { destroy(); }
 
@@ -42,14 +85,19 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL |
                    (offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    int w = std::max(config.width, 16), h = std::max(config.height, 16);
-    window_ =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const glm::ivec2 asked(std::max(config.width, kSmallestSide), std::max(config.height, kSmallestSide));
+    glm::ivec2 size = asked;
+    SDL_Rect usable{};
+    if (!offscreen_ && usableScreen(0, usable)) size = shrinkToFit(asked, glm::ivec2(usable.w, usable.h));
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, flags);
     if (!window_) {
-        Log::error("render: cannot open a %dx%d window: %s", w, h, SDL_GetError());
+        Log::error("render: cannot open a %dx%d window: %s", size.x, size.y, SDL_GetError());
         destroy();
         return false;
     }
+    // The frame is only known now, and the window may have landed on another display.
+    if (!offscreen_ && usableScreen(SDL_GetWindowDisplayIndex(window_), usable)) fitFrame(window_, usable);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         Log::error("render: cannot create an OpenGL 3.3 core context: %s", SDL_GetError());
@@ -58,6 +106,10 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     if (!offscreen_) SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    SDL_GetWindowSize(window_, &size.x, &size.y);
+    if (size.x < asked.x || size.y < asked.y)
+        Log::info("render: the window is %dx%d, smaller than the %dx%d asked for", size.x, size.y, asked.x,
+                  asked.y);
     Log::info("render: %s, %s (%s driver)", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), SDL_GetCurrentVideoDriver());
     return true;
